When an image file carries an ICC profile of a grey colour space, converting its bitmap to sRGB assumes every pixel is grey and reads one channel as the level. A coloured pixel, such as a red stamp on a grey scan, therefore comes out grey and its colour is lost.

Please make the conversion keep the colour of such pixels while still correcting their tones by the grey profile. Pixels that are already grey must convert exactly as they do today, alpha must stay untouched, and applying the transform must still report success.

For a profile whose colour space is `cmsSigGrayData`, the transform takes `TYPE_GRAY_8` in and gives `TYPE_BGRA_8` out, so it consumes one byte per pixel. `ZRColorTransformApply` feeds it by taking `uint8_t(row[x] >> 8)` from each 0xAARRGGBB word, which is the green channel. It then writes whole words back into the row and restores the alpha it saved. Red and blue are never looked at.

That is correct as long as the three channels are equal, which is what the comment beside the transform's creation says of the pixels. No code in that branch checks it, though. If a pixel is coloured, its red and blue values are overwritten with whatever the green level maps to. The function still returns true, so a caller has no way to tell that colour was lost.

A linear grey profile makes a good example. Level 0x80 is about half of full light, which sRGB encodes as roughly 0xBC, while 0 and 0xFF map to themselves. Today the orange pixel 0xFFFF8000 is read as level 0x80 and becomes about 0xFFBCBCBC, a plain grey. Pure red, 0xFFFF0000, is read as level 0 and becomes black.

The simplest response would be to refuse: scan the bitmap, return false if any pixel is coloured and leave everything alone. I decide against it because one coloured mark would then change how the whole image looks. A grey scan would be tone-corrected, but the same scan with a red stamp on it would not be, although its grey pixels mean the same thing in both files. The profile still describes how those levels are encoded.

What a grey profile supplies is a mapping from an encoded level to a tone. It says nothing about primaries, so I have to choose some, and sRGB's are the natural choice because sRGB is the target. With the same primaries on both sides, no mixing between channels is needed, and the conversion reduces to mapping each channel through the grey mapping on its own. A grey pixel then gets what it gets today, and a coloured one keeps its channels distinct.

I could build a second, RGB profile from the grey profile's tone curve and create another transform from it. That needs an extra handle to own and free. It also needs care with profiles whose connection space is Lab, where the curve describes lightness rather than luminance, and with profiles that may carry no such curve at all. Sampling the grey transform that already exists avoids these questions, because Little CMS has already interpreted the profile by then.

The input is 8 bits wide, so only 256 levels exist. I run the transform over all of them once, when the `ZRColorTransform` is made, and keep the resulting words in a new array, `grayWords`. Applying the transform then means three lookups per pixel: red comes from the red byte of the word for the pixel's red level, and green and blue work the same way. For the orange pixel that gives about 0xFFFFBC00, which is still orange with its middle tone corrected.

Exactness for grey pixels follows from taking each byte from its own position in the stored word. If all three channels hold the level v, the red, green and blue bytes all come from the same word, `grayWords[v]`, which is what the transform writes for v today. This holds even if rounding inside Little CMS makes the three bytes differ slightly. A half-transparent grey such as 0x80808080 therefore gives about 0x80BCBCBC both before and after.

Alpha needs no saving any more. Each output word is composed from the pixel's own top byte and the three looked-up bytes, so whatever the transform leaves in the top byte of a stored word never reaches the bitmap. The array is still initialised to zero before it is filled, because the grey transform is created without `cmsFLAGS_COPY_ALPHA` and I do not want that byte to be indeterminate.

The two per-row `std::vector` buffers go away with this, and the `<vector>` include with them. The price is one kilobyte in every `ZRColorTransform`, whichever input it reads, plus a 256-level conversion when a grey one is created. I accept that rather than make the array a separate allocation with a failure path of its own. The handle stays in the record too, so ownership of the Little CMS transform does not change.

The signatures stay as they are, and so does the true result for a grey transform. `ui_context.cpp` only passes its calls on to these functions, so it needs no change. The visible difference is confined to bitmaps that contain coloured pixels under a grey profile. The comment about equal channels has to be reworded, since it would no longer describe how the level is read, and the comment at the top of the file should state the choice of sRGB primaries.

A test should build a grey profile with a linear curve through Little CMS and apply it to a small bitmap. It should check that 0xFFFF0000 stays red, that 0xFFFF8000 keeps three different channels with its green raised, and that a grey pixel with partial alpha keeps that alpha. The most useful check compares channels: each channel of a coloured pixel should equal the same channel of the converted grey pixel whose level is that channel's value. That pins the rule without depending on exact rounding.

@@ -3,13 +3,16 @@
 // window system holds (primaries as 2.30 XYZ, the tone curve's exponent with 8 fractional bits),
 // so a file converts the same whichever screen reads it; numbers those fields cannot hold give no
 // transform rather than a wrapped value.
+//
+// A grey profile describes tones but no primaries. A coloured pixel under one is taken to have the
+// primaries of sRGB, so each of its channels converts as a grey level by itself: the pixel keeps
+// its colour, and a pixel with equal channels gets what the profile gives for its level.
 #include "runtime/color_transform.h"
 
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/memory.h"
@@ -21,6 +24,8 @@
 struct ZRColorTransform {
     cmsHTRANSFORM handle;  // null for a kind that asks for no conversion
     ZRColorTransformInput input;
+    // For kGray, the sRGB word of each grey level (its top byte means nothing); otherwise zeros.
+    uint32_t grayWords[256];
 };
 
 namespace {
@@ -113,13 +118,37 @@
         *outInput = ZRColorTransformInput::kCMYK;
         return cmsCreateTransform(source.Get(), TYPE_CMYK_8, screen, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     case cmsSigGrayData:
-        // Grey pixels arrive as words with equal channels; the grey level is read out of them.
+        // This transform maps single levels, not pixel words: it is run once over all 256 levels,
+        // and the channels of the pixels are looked up in the result.
         *outInput = ZRColorTransformInput::kGray;
         return cmsCreateTransform(source.Get(), TYPE_GRAY_8, screen, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     default:
         *outInput = ZRColorTransformInput::kBGRA;
         return cmsCreateTransform(source.Get(), TYPE_BGRA_8, screen, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
                                   cmsFLAGS_COPY_ALPHA);
+    }
+}
+
+// Runs a grey profile's transform over every 8-bit level and keeps the words it gives.
+void FillGrayWords(ZRColorTransform* transform)
+{
+    uint8_t levels[256];
+    for (uint32_t level = 0; level < 256; ++level)
+        levels[level] = uint8_t(level);
+    cmsDoTransform(transform->handle, levels, transform->grayWords, 256);
+}
+
+// Converts a row under a grey profile. Each channel is a level of its own and takes its byte from
+// the same channel of that level's word, so equal channels give exactly the level's word. Alpha
+// is kept.
+void ConvertGrayRow(const uint32_t words[256], uint32_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = row[x];
+        const uint32_t red = words[(pixel >> 16) & 0xFF] & 0x00FF0000;
+        const uint32_t green = words[(pixel >> 8) & 0xFF] & 0x0000FF00;
+        const uint32_t blue = words[pixel & 0xFF] & 0x000000FF;
+        row[x] = (pixel & 0xFF000000) | red | green | blue;
     }
 }
 
@@ -182,7 +211,9 @@
             cmsDeleteTransform(handle);
         return nullptr;
     }
-    *transform = {handle, input};
+    *transform = {handle, input, {}};
+    if (input == ZRColorTransformInput::kGray)
+        FillGrayWords(transform);
     return transform;
 }
 
@@ -200,19 +231,9 @@
     if (transform == nullptr || transform->handle == nullptr || bitmap == nullptr)
         return false;
     if (transform->input == ZRColorTransformInput::kGray) {
-        // The transform writes whole words from one level each; alpha is put back afterwards.
-        std::vector<uint8_t> levels(bitmap->width);
-        std::vector<uint32_t> alphas(bitmap->width);
-        for (uint32_t y = 0; y < bitmap->height; ++y) {
-            uint32_t* row = ZRImageBitmapRow(bitmap, y);
-            for (uint32_t x = 0; x < bitmap->width; ++x) {
-                levels[x] = uint8_t(row[x] >> 8);
-                alphas[x] = row[x] & 0xFF000000;
-            }
-            cmsDoTransform(transform->handle, levels.data(), row, bitmap->width);
-            for (uint32_t x = 0; x < bitmap->width; ++x)
-                row[x] = (row[x] & 0x00FFFFFF) | alphas[x];
-        }
+        // The words of all levels are known since the transform was made; the pixels only look them up.
+        for (uint32_t y = 0; y < bitmap->height; ++y)
+            ConvertGrayRow(transform->grayWords, ZRImageBitmapRow(bitmap, y), bitmap->width);
         return true;
     }
     // Input and output words are the same size, so each row converts where it lies.
